A size tolerance whose size part has the width axis id is named a width in both its abbreviated and its full text. Its values, however, give the size only as a diameter or radius, and the width quantity stays missing. Code that looks for the width of such a tolerance finds nothing.

Please also give the size as the width when the part is a width and is held as a full size. The diameter must stay filled as it is today. A size held as a radius should leave the width missing, because nothing here converts between the two. The texts must not change.

The class already knows that its size can be a width. getAbbrevText and getNameText both compare mSizeTol.getAxisId() with kWidthAxis and pick the key "TolWidth" when they match. values() does not ask that question. It chooses between v.radius and v.diameter by isRadius() alone and assigns the size figures to that one member. TolValues also has a width member, and nothing in values() assigns it, so it keeps the state it has after BiDirCentreTol::values(), which should be missing because that function supplies the three coordinates.

The result is a tolerance that contradicts itself. It calls itself a width, but whoever asks its values for the width gets nothing and has to know that the number is stored under diameter. The fault is in values(), because the object holds everything needed to answer correctly.

Take a size part with axis id kWidthAxis, nominal 10.0, actual 10.02 and zones of 0.05 on both sides, with the flag clear and a millimetre display fine enough to show these digits. The present conditional picks v.diameter, which receives nominal 10.0, actual 10.02, deviation 0.02 and the limits 10.05 and 9.95. v.width stays missing. With the new code v.diameter receives the same five figures, and v.width receives them as well.

I add the width beside the diameter instead of moving the size there. Moving it would look tidier, but any reader that takes the size of this tolerance from diameter today would lose it. The class also promises to give the size as the radius or the diameter by the kind held, and that promise should still hold for a width. Filling a quantity that is missing today is the compatible choice.

The radius flag needs a decision. setValues accepts any combination of size part and flag, so a part with the width axis id can also be held as a radius. Such a figure is half of the full size, and presenting it as the width would be wrong by a factor of two. Doubling it would break the rule that this class converts nothing between radius and diameter, and the zones would need the same treatment. I therefore leave the width missing in that case. For a width-axis part with nominal 5.0 and the flag set, v.radius gets 5.0 both now and afterwards, while v.diameter and v.width stay untouched.

The two texts do not look at the flag today, and I keep it that way. A part with the width axis id is called a width whether or not it is held as a radius. Changing the name for the radius case would alter what the operator reads, which is not the purpose here. The naming rule and the value rule therefore share the question about the axis id, and only the value rule also asks about the flag. The comments have to state this difference, because otherwise it looks like an oversight.

With values() the comparison with kWidthAxis would stand in three places, so I put it into one file-local function, isWidth. A second small function, textKey, returns "TolWidth" for a width and otherwise the key its caller passes, so getAbbrevText still falls back to "TolBidirAbbrev" and getNameText to "TolBidir". Both functions only need the public getAxisId and the public constant, so they can live in the anonymous namespace and the class declaration stays as it is.

The assignment itself goes into a third local function, putSize. The present one-line conditional works because it selects exactly one member to assign, and that form cannot express two targets. putSize calls figures() once, stores the result as the radius and returns when the flag is set, and otherwise stores it as the diameter and, for a width, as the width too. Calling figures() once means the two copies come from the same rounding to the display and cannot differ. The comment in values() about the conditional yielding a reference to one member no longer applies, so its useful part, that unassigned members keep their initial state, moves to putSize. The comment at the top of the file also needs a sentence on the width.

One consequence should be checked outside this file. Code that prints every quantity that is not missing would probably now show both a diameter and a width for such a tolerance. The tolerance in the report evaluation test uses a size part made with axis id 3 and the radius flag set, so its values do not change. Evaluation and the stored record do not go through values(), so they should be unaffected.

A test should pin down four combinations through values(). A width part with the flag clear fills diameter and width with equal figures and leaves radius missing. A width part with the flag set fills only the radius among these three. A part with another axis id leaves the width missing under either flag. The abbreviated and full texts should also be checked for a width part under both flags, so that the radius rule does not slip into the naming later.

@@ -2,8 +2,10 @@
  * Adds a fourth part, the size, to the judged centre. The three coordinates go through the
  * BiDirCentreTol helpers, while the size is handled here beside them, as index 3 in results and
  * queries and after the centre in the record. m_isRadius steers where values() puts the size and
- * has no part in the evaluation. As in BiDir2Tol, read() collects local records before it changes
- * the object.
+ * has no part in the evaluation. A size part of the width axis names the tolerance a width, and
+ * values() then gives a full size as the width too, beside the diameter; a size held as a radius
+ * is never given as a width, since nothing here converts between the two. As in BiDir2Tol, read()
+ * collects local records before it changes the object.
  */
 #include "tolerances/core/BiDir2WithSizeTol.h"
 
@@ -13,14 +15,42 @@
 
 namespace {
 constexpr int32_t kWithSizeLastProjection = 4;  // "**", none
+
+// Whether the size part makes the tolerance a width. The axis id alone decides, for the texts and
+// the values alike.
+bool isWidth(const BiDirTol& size)
+{
+    return size.getAxisId() == BiDir2WithSizeTol::kWidthAxis;
+}
+
+// The key of a text that names the tolerance: a width has one key for the short and the full
+// text, any other size the key given. A width held as a radius is still called a width.
+const char* textKey(const BiDirTol& size, const char* otherwise)
+{
+    return isWidth(size) ? "TolWidth" : otherwise;
+}
+
+// Puts the size into the quantities it stands for. Those it does not stand for keep the state
+// TolValues starts with.
+void putSize(const BiDirTol& size, bool isRadius, TolValues& values)
+{
+    const TolFigures figures = size.figures();
+    if (isRadius) {
+        // Half of the full size, so no width even when the part is one.
+        values.radius = figures;
+        return;
+    }
+    // The diameter is filled for a width too: readers of the size find it there in any case.
+    values.diameter = figures;
+    if (isWidth(size))
+        values.width = figures;
+}
 }
 
 TolValues BiDir2WithSizeTol::values() const
 {
-    // The conditional below yields a reference to one member, so the other keeps the state
-    // TolValues starts with.
     TolValues v = BiDirCentreTol::values();
-    (isRadius() ? v.radius : v.diameter) = mSizeTol.figures();
+    putSize(mSizeTol, isRadius(), v);
     return v;
 }
 
@@ -70,12 +100,12 @@
 
 String BiDir2WithSizeTol::getAbbrevText() const
 {
-    return currentText(mSizeTol.getAxisId() == kWidthAxis ? "TolWidth" : "TolBidirAbbrev");
+    return currentText(textKey(mSizeTol, "TolBidirAbbrev"));
 }
 
 String BiDir2WithSizeTol::getNameText() const
 {
-    return currentText(mSizeTol.getAxisId() == kWidthAxis ? "TolWidth" : "TolBidir");
+    return currentText(textKey(mSizeTol, "TolBidir"));
 }
 
 bool BiDir2WithSizeTol::write(TokenFile& file) const
